The drawing test in the UI helper suite claims that an overlong text stays inside its cell, but it draws with the painter's default pen on a black canvas, so the check can pass with nothing visible. Make that check meaningful. Also cover behaviour that these tests leave open today: centred text, vertical alignment and optional clipping of cell text, the picture helpers for buttons and labels, direct JPEG loading, the colours and selection of combo boxes, and both read-only setters in both directions. A regression there would currently go unnoticed.

The weakest spot is the end of the cell text test. It fills the canvas with black, opens a fresh `QPainter`, calls `DrawTextAligned` with fifty "W" characters in a cell 60 pixels wide, and then expects `inkColumns(Qt::black).second` to be below 60. A fresh painter has a black pen. Unless `DrawTextAligned` picks a pen itself, which its contract does not mention, the text is black on black and `inkColumns` finds nothing.

With no ink, `inkColumns` answers -1 for both columns, and -1 is less than 60. So the check passes when the text is shortened correctly, when it runs on to column 199, and when nothing is drawn at all. The loop above it guards against exactly this with `ASSERT_GE(first, 0)`, but the ellipsis part has no such guard.

The cure is a white canvas, an explicit black pen, and an assertion that some ink exists before its right edge is compared with 60. Take a text that wrongly runs on to column 199. Under the present lines the last column is probably -1 and the check succeeds. Under the new lines the right edge is 199 and the check fails, as it should. If nothing is drawn, the emptiness assertion fails first.

The same measurement is useful for vertical alignment, but `inkColumns` only knows columns and is a lambda bound to one local canvas. I could add a second lambda for rows, but that would duplicate the scan. A free function `InkRect` that returns the bounding `QRect` of all pixels differing from the background serves both directions and can be shared by two tests. It starts from a default `QRect`, which is null, and uniting a null rectangle with a pixel gives just that pixel, so no special first case is needed.

One detail changes with `QRect`. An empty result has `left()` equal to 0 and `right()` equal to -1, where the lambda gave -1 twice. Zero would still pass as left-aligned, so the guard stays necessary. It becomes `ASSERT_FALSE(ink.isEmpty())`, and the comment beside it has to state the new value.

The table of alignment codes covers "L", "R", an unknown letter and "RB", but not "C". It cannot express centring either, because its single flag `Left` makes `last > 100` the opposite of `first < 100`. A centred text lies on both sides of column 100. I therefore give each case two flags, one for ink left of the middle and one for ink right of it. For "L" they are true and false, which is what the present checks demand, and for "C" both are true. The existing four cases keep their exact expectations.

`DrawCellText` and `DrawTextAligned` document different vertical defaults: top for the first, centre for the second. That is easy to break when someone unifies the two, so I want the defaults and the explicit letters "T", "C" and "B" pinned for both functions. A canvas 90 pixels high gives a clear middle at row 45, and an ordinary line of text fits well within either half. The expectation is again a pair of flags, so the test depends on no exact font metric.

For example, the code "L" sent to `DrawCellText` must leave ink above row 45 and none below it, while the same code sent to `DrawTextAligned` must leave ink on both sides. With "LB" both functions must draw only in the lower half. Exact rows would be a sharper expectation, but they would tie the test to the font installed on the machine.

Clipping belongs next to the ellipsis check, because it uses the same long text and the same cell. `DrawCellText` clips only when its last argument is set. With `clip` true the right edge must be below 60, and with `clip` false the fifty characters must run past the cell. One comparison, `ink.right() < 60` against `clip`, states both, and the ink assertion keeps either case from passing on a blank canvas.

In the edit control test the combo box is checked for its background while disabled and for nothing after it is enabled again. Its contract is the same as for line edits: both colours are $DCE8E8 when disabled, and the field is white with black text when enabled. It also loses its selection. I give the combo box a text, select it, and assert that the selection really exists before `EnableGroupControls` runs, since otherwise its absence afterwards would prove nothing.

`SetNumEditReadOnly` is only tried with true, and `SetEditReadOnly` has no check in that part. Both promise the same result, so a small table runs them through the same steps: read-only, disabled and grey, then writable, enabled and white. `SCOPED_TRACE` with the function's name keeps a failure attributable. The literal colour `QColor(0xE8, 0xE8, 0xDC)` stays, because it pins the byte order independently of `ColorFromTColor`.

The pictures test already writes a bitmap under a JPEG name and shows that `LoadBitmapFromFile` refuses it. `LoadJpegIntoBitmap` can be called directly and promises false for anything that is no JPEG. The files are already there, so I ask it for the real photo, the disguised bitmap and the plain bitmap. The photo goes into a fresh `QImage`, so that its size cannot be left over from an earlier load.

For `LoadXiButtonGlyph` and `LoadPictureIfExists` I add one test with a saved picture and a missing file. The button must refuse the missing file, keep an empty icon and cause a log entry, and then accept the real file. I check only that something is logged, since the wording is not part of the contract. The log callback refers to a local list, so it is removed directly after the call that needs it and before any assertion can end the test.

The label is checked by rendering it into an image rather than by asking for its pixmap, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and because the visible result is what matters. The label has the picture's size, 8 by 6, so pixel (3, 2) must be red after the load. A missing file must leave a fresh label rendering exactly as before. What such a call does to a label that already shows a picture is less clearly promised, so I do not pin it.

@@ -3,8 +3,8 @@
  * files and an in-memory database. The tests built on the fixture run with the shared folders
  * pointed at a temporary directory, so the INI file and pictures named without a folder are looked
  * up there. Pictures come from one small drawing helper, and results are read back as section
- * sizes, palette entries or single pixels. The last test needs no folders and stands outside the
- * fixture.
+ * sizes, palette entries, single pixels or the rectangle that drawn text covers. The last test
+ * needs no folders and stands outside the fixture.
  */
 #include "GlobalQN.h"
 #include "GlobalQNPictures.h"
@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -65,6 +67,18 @@
     TSharedFolders Saved;
     QTemporaryDir Dir;
 };
+
+// Answers the smallest rectangle around all pixels that differ from the background. It is empty
+// when there are none, so a test has to rule that out before it compares edges.
+QRect InkRect(const QImage& canvas, const QColor& background)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -170,6 +184,12 @@
     EXPECT_FALSE(LoadBitmapFromFile(image, QStringLiteral("fehlt.bmp")));
     SaveImage(QStringLiteral("falsch.jpg"), Qt::blue, "BMP"); // a bitmap under a JPEG name
     EXPECT_FALSE(LoadBitmapFromFile(image, QStringLiteral("falsch.jpg")));
+    // The JPEG loader takes the real photo and refuses a bitmap, whatever the bitmap's name says.
+    QImage photo;
+    EXPECT_TRUE(LoadJpegIntoBitmap(photo, Dir.filePath(QStringLiteral("foto.jpeg"))));
+    EXPECT_EQ(photo.width(), 8);
+    EXPECT_FALSE(LoadJpegIntoBitmap(photo, Dir.filePath(QStringLiteral("falsch.jpg"))));
+    EXPECT_FALSE(LoadJpegIntoBitmap(photo, Dir.filePath(QStringLiteral("bild.bmp"))));
 
     const QString name = QStringLiteral("pictures");
     {
@@ -215,52 +235,61 @@
     auto* edit = new QLineEdit(&group);
     auto* combo = new QComboBox(&group);
     combo->setEditable(true);
+    combo->setEditText(QStringLiteral("EFH"));
+    combo->lineEdit()->selectAll();
+    // Without a selection here its absence further down would prove nothing.
+    ASSERT_TRUE(combo->lineEdit()->hasSelectedText());
     EnableGroupControls(&group, false);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), ColorFromTColor(0xDCE8E8));
     // Text and background get the same colour, so a disabled field shows no readable content.
     EXPECT_EQ(edit->palette().color(QPalette::Text), ColorFromTColor(0xDCE8E8));
+    EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(combo->palette().color(QPalette::Base), ColorFromTColor(0xDCE8E8));
+    EXPECT_EQ(combo->palette().color(QPalette::Text), ColorFromTColor(0xDCE8E8));
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
     EnableGroupControls(&group, true);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(combo->palette().color(QPalette::Text), QColor(Qt::black));
     EnableEditControl(nullptr, true); // nothing happens
 
-    QLineEdit number;
-    SetNumEditReadOnly(&number, true);
-    EXPECT_TRUE(number.isReadOnly());
-    EXPECT_FALSE(number.isEnabled());
-    EXPECT_EQ(number.palette().color(QPalette::Base), QColor(0xE8, 0xE8, 0xDC)); // $DCE8E8 is BBGGRR
+    // Both setters promise the same look, in both directions.
+    const struct {
+        const char* Name;
+        void (*Set)(QLineEdit*, bool);
+    } setters[] = {{"SetEditReadOnly", SetEditReadOnly}, {"SetNumEditReadOnly", SetNumEditReadOnly}};
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.Name);
+        QLineEdit field;
+        s.Set(&field, true);
+        EXPECT_TRUE(field.isReadOnly());
+        EXPECT_FALSE(field.isEnabled());
+        EXPECT_EQ(field.palette().color(QPalette::Base), QColor(0xE8, 0xE8, 0xDC)); // $DCE8E8 is BBGGRR
+        s.Set(&field, false);
+        EXPECT_FALSE(field.isReadOnly());
+        EXPECT_TRUE(field.isEnabled());
+        EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
+    }
 }
 
 TEST_F(ToolsUiTest, CellTextIsFilledAndAlignedByCode)
 {
     QImage canvas(200, 20, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    // Finds the first and last column holding a pixel that differs from the background, or -1 for
-    // both when there is none. The canvas is captured by reference, so each call sees the latest
-    // drawing.
-    const auto inkColumns = [&canvas](QColor background) {
-        int first = -1, last = -1;
-        for (int x = 0; x < canvas.width(); ++x)
-            for (int y = 0; y < canvas.height(); ++y)
-                if (canvas.pixelColor(x, y) != background) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair(first, last);
-    };
-    // "X" stands for an unknown code and falls back to the left, while "RB" is aligned to the
-    // right like "R".
+    // Left and Right tell in which halves of the canvas the text leaves ink; a centred text does
+    // so in both. "X" stands for an unknown code and falls back to the left, while "RB" is aligned
+    // to the right like "R".
     const struct {
         const char* Code;
         bool Left;
-    } cases[] = {{"L", true}, {"R", false}, {"X", true}, {"RB", false}};
+        bool Right;
+    } cases[] = {{"L", true, false}, {"C", true, true}, {"R", false, true}, {"X", true, false}, {"RB", false, true}};
     for (const auto& c : cases) {
         canvas.fill(Qt::black);
         {
@@ -268,24 +297,105 @@
             DrawGridCellText(painter, canvas.rect(), false, 0xFFFFFF, 0x0000FF, QStringLiteral("Text"), QString::fromLatin1(c.Code));
         }
         EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white)) << c.Code; // filled with the brush colour
-        const auto [first, last] = inkColumns(Qt::white);
-        // Without ink the first column would be -1, which would pass as left-aligned in the next
-        // check.
-        ASSERT_GE(first, 0) << c.Code;
-        // The canvas is 200 pixels wide, so 100 is its middle, and the short text must stay wholly
-        // in its own half.
-        EXPECT_EQ(first < 100, c.Left) << c.Code;
-        EXPECT_EQ(last > 100, !c.Left) << c.Code;
-    }
-    // A text too long for its cell ends in an ellipsis and stays inside.
-    canvas.fill(Qt::black);
+        const QRect ink = InkRect(canvas, Qt::white);
+        // Without ink the left edge would be 0, which would pass as left-aligned in the next check.
+        ASSERT_FALSE(ink.isEmpty()) << c.Code;
+        // The canvas is 200 pixels wide, so 100 is its middle, and a short text that is not
+        // centred must stay wholly in its own half.
+        EXPECT_EQ(ink.left() < 100, c.Left) << c.Code;
+        EXPECT_EQ(ink.right() > 100, c.Right) << c.Code;
+    }
+    // A text too long for its cell ends in an ellipsis and stays inside. The pen is set to stand
+    // out from the canvas, because text in the canvas colour would leave no ink to measure.
+    const QRect cell(0, 0, 60, 20);
+    const QString longText(50, QLatin1Char('W'));
+    canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        DrawTextAligned(painter, QRect(0, 0, 60, 20), QString(50, QLatin1Char('W')), QStringLiteral("L"));
-    }
-    EXPECT_LT(inkColumns(Qt::black).second, 60);
+        painter.setPen(Qt::black);
+        DrawTextAligned(painter, cell, longText, QStringLiteral("L"));
+    }
+    const QRect shortened = InkRect(canvas, Qt::white);
+    ASSERT_FALSE(shortened.isEmpty());
+    EXPECT_LT(shortened.right(), 60);
+    // DrawCellText cuts the same text at the cell's edge only when it is told to clip.
+    for (const bool clip : {true, false}) {
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            painter.setPen(Qt::black);
+            DrawCellText(painter, cell, longText, QStringLiteral("L"), clip);
+        }
+        const QRect ink = InkRect(canvas, Qt::white);
+        ASSERT_FALSE(ink.isEmpty()) << clip;
+        EXPECT_EQ(ink.right() < 60, clip) << clip;
+    }
     // The lowest byte is red: 0x0080FF gives red FF, green 80 and blue 00.
     EXPECT_EQ(ColorFromTColor(0x0080FF), QColor(0xFF, 0x80, 0x00));
+}
+
+TEST_F(ToolsUiTest, CellTextStandsWhereTheSecondLetterSays)
+{
+    // Row 45 is the middle, and one line of text fits well into either half.
+    QImage canvas(200, 90, QImage::Format_RGB32);
+    // Without a second letter DrawCellText draws at the top and DrawTextAligned in the centre.
+    const struct {
+        const char* Code;
+        bool Aligned; // DrawTextAligned, else DrawCellText
+        bool Upper;
+        bool Lower;
+    } cases[] = {
+        {"L", false, true, false}, {"LT", false, true, false}, {"LC", false, true, true}, {"LB", false, false, true},
+        {"L", true, true, true},   {"LT", true, true, false},  {"LC", true, true, true},  {"LB", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Aligned ? "DrawTextAligned" : "DrawCellText");
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            painter.setPen(Qt::black);
+            if (c.Aligned)
+                DrawTextAligned(painter, canvas.rect(), QStringLiteral("Text"), QString::fromLatin1(c.Code));
+            else
+                DrawCellText(painter, canvas.rect(), QStringLiteral("Text"), QString::fromLatin1(c.Code), false);
+        }
+        const QRect ink = InkRect(canvas, Qt::white);
+        ASSERT_FALSE(ink.isEmpty()) << c.Code;
+        EXPECT_EQ(ink.top() < 45, c.Upper) << c.Code;
+        EXPECT_EQ(ink.bottom() > 45, c.Lower) << c.Code;
+    }
+}
+
+TEST_F(ToolsUiTest, ButtonsAndLabelsShowPictureFiles)
+{
+    const QString red = SaveImage(QStringLiteral("knopf.bmp"), Qt::red);
+    const QString missing = Dir.filePath(QStringLiteral("fehlt.bmp"));
+
+    QPushButton button;
+    QStringList lines;
+    Log().SetOnLog([&lines](const QString& line, int) { lines << line; });
+    EXPECT_FALSE(LoadXiButtonGlyph(&button, missing));
+    // The callback refers to the local list, so it goes before anything can end the test.
+    Log().SetOnLog(nullptr);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(LoadXiButtonGlyph(&button, red));
+    EXPECT_FALSE(button.icon().isNull());
+
+    // The label has the size of the picture, so their pixels coincide.
+    QLabel label;
+    label.resize(8, 6);
+    const auto shown = [&label] {
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label.render(&image);
+        return image;
+    };
+    const QImage empty = shown();
+    LoadPictureIfExists(&label, missing);
+    EXPECT_TRUE(shown() == empty);
+    LoadPictureIfExists(&label, red);
+    EXPECT_EQ(shown().pixelColor(3, 2), QColor(Qt::red));
 }
 
 // A top byte of FF marks a system colour whose low byte picks the element, so 0xFF000005 becomes
